The 板块 tab offers the block groups and the blocks inside them, so an ordinary user block that belongs to no group cannot be picked for a list item. Offer those blocks too, after the groups, so that users can give them a tab without first putting them in a group.

For MSS_BLOCK, Candidates pushes a group's name with the group flag set, then the name of each non-null child with the flag clear. A plain block therefore gets onto the list only as some group's child. A block the user made but never put into a group is missing, although CSecBlockManager::FindBlock finds a leaf by name whether or not it has a group. The member lookup probably goes through that function, so the gap is in what is offered and not in what can be resolved.

I collect the missing blocks in a small helper next to the other file-local ones. It walks GetBlocksByName, which gives the leaves in name order, and keeps those that carry BLOCK_FLAG_USER and are in no group. BlockListContains already answers the second question, because it looks one level into the kinds it is given. Offering every ungrouped leaf would be simpler, but it would also bring in generated market-kind and security-kind blocks, which have tabs of their own, as well as screening and alert results. The user flag keeps the addition to blocks that people make themselves.

Take a group 行业 with the child 银行, and a user block 我的组合 that is in no group. With nothing picked yet, the present lines give 行业 as a group and 银行 as a plain block. The new lines give the same two entries and then 我的组合 with the group flag clear. If 我的组合 is put into 行业, it appears once as that group's child, and the helper leaves it out.

The new entries go last, so the groups and their children keep their order and the dialog, which picks a candidate by row, sees the earlier rows unchanged. The drawback is that they directly follow the last group's children with no heading between, since a candidate carries just a text and a group flag. They join the same list as the other candidates, so the filter for used ones should apply to them as well; that is worth a test. Tests should also pin down that an ungrouped user block comes after the groups, that a grouped one is not repeated by the helper, and that an ungrouped block without the user flag stays out.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Ordinary user blocks that no group holds, in name order. Generated, self-selected and result
+// blocks without the user flag are left out.
+std::vector<CSecBlock*> UngroupedUserBlocks(const CSecBlockManager& blocks)
+{
+    const std::vector<CSecBlock*> groups = blocks.GetKindsByName();
+    std::vector<CSecBlock*> out;
+    for (CSecBlock* b : blocks.GetBlocksByName())
+        if (b && b->HasFlags(BLOCK_FLAG_USER) && !BlockListContains(groups, b))
+            out.push_back(b);
+    return out;
+}
+
 } // namespace
 
 CMarketSetModel::CMarketSetModel(const CSecuritiesList& securities, const CSecBlockManager& blocks)
@@ -84,6 +96,10 @@
                 if (child)
                     all.push_back({child->GetName(), false});
         }
+        // A user block outside every group would otherwise not be on offer at all. These come last,
+        // so the groups stay directly before their own blocks.
+        for (CSecBlock* b : UngroupedUserBlocks(m_blocks))
+            all.push_back({b->GetName(), false});
         break;
     case MSS_KIND:
         for (const char* kind : SecurityKindBlockNames)
